When a key picture check fails for the all-apps card's modifier caps or for the app key's cap, the output does not say which cap or key code was being checked, or what the picture held. Make those failures identify both, so they can be understood without a debugger.

Two tests check caps inside a loop, and their failures lose the loop's state. In the stored-modifier test, the loop runs over the indices 0 and 3 and makes the same three checks for each. A failing EXPECT_EQ on caps[i].highlight prints the expression and the two bool values, but not i. In the key name test, the loop runs over the codes 48, 0, 122 and 200, and a failure there prints the two labels without the code. That test also reads caps[1] without first checking the size of the vector, so a picture with too few caps would be an out-of-range read instead of a readable failure.

I keep each illustration in a local named picture and put its flattened text into a SCOPED_TRACE. The file already has sketch for that flattening, and the stored-modifier test already traces c.name, so this follows its habits. Adding a message with << to each EXPECT would also work, but it would repeat the same text three times in the first loop and could miss a check added later. A trace covers every check in its scope, including the ASSERT_EQ on the cap count, and costs nothing to read when the tests pass.

Take the row where control and option are stored and control is held, with lit expected to be false. If the cap at index 3 were wrongly lit, the present output would carry the row's name and true against false, which fits index 0 equally well. With the new lines it also says "cap 3, the modifier to release" and shows the whole picture, so I can see whether the cap at index 0 is lit too. For code 200, a wrong label now comes with "key code 200" and the picture. I convert the code with int(code) so that it prints as a number whatever integer type KeyCode is.

The key name test now also requires four caps before it reads caps[1]: command to hold, the app's key, command to release and esc. That follows from the lesson's two steps when command is the one modifier. The existing expectations stay as they are, and no other file has to change.

@@ -91,12 +91,18 @@
         SCOPED_TRACE(c.name);
         const ModifierItem shown = AllAppsHotkeyStepCard::shownModifier(c.stored);
         EXPECT_EQ(shown.symbol, QString::fromUtf8(c.symbol));
-        const std::vector<Cap> caps = AllAppsHotkeyStepCard::illustrationFor(c.stored, c.held, false, false).caps();
+        const KeyIllustration picture = AllAppsHotkeyStepCard::illustrationFor(c.stored, c.held, false, false);
+        // A failure shows the whole picture, lit caps starred, and not just the one value that
+        // differs.
+        SCOPED_TRACE(sketch(picture).toStdString());
+        const std::vector<Cap> caps = picture.caps();
         // The five caps are, in order: the modifier to hold, Tab, Tab again, the modifier to
         // release and esc.
         ASSERT_EQ(caps.size(), 5u);
         // The modifier shows twice (hold, release) and both caps follow the same key.
         for (size_t i : {size_t(0), size_t(3)}) {
+            // The checks read the same for both caps, so the trace tells them apart.
+            SCOPED_TRACE(testing::Message() << "cap " << i << ", the modifier to " << (i == 0 ? "hold" : "release"));
             EXPECT_TRUE(caps[i].modifier);
             EXPECT_EQ(caps[i].symbol, shown.symbol);
             EXPECT_EQ(caps[i].highlight, c.lit);
@@ -269,7 +275,13 @@
     // Covers a key with a word for a name, key code 0 and, with 200, a code that falls back to its
     // number.
     for (KeyCode code : {KeyCode(48), KeyCode(0), KeyCode(122), KeyCode(200)}) {
-        const std::vector<Cap> caps = switchAppKeys({test::tutorialApp(QStringLiteral("com.example.mail"), code, kCommandFlag), 0, false, false}).caps();
+        const KeyIllustration picture =
+            switchAppKeys({test::tutorialApp(QStringLiteral("com.example.mail"), code, kCommandFlag), 0, false, false});
+        // The labels alone do not say which code they belong to.
+        SCOPED_TRACE(testing::Message() << "key code " << int(code) << ": " << sketch(picture).toStdString());
+        const std::vector<Cap> caps = picture.caps();
+        // Command to hold, the app's key, command to release and esc.
+        ASSERT_EQ(caps.size(), 4u);
         // With command as the one modifier, cap 0 is that modifier and cap 1 is the app's key. The
         // expected text comes from the shared naming function, so the cap has to agree with it for
         // each code.
